A basic signal set to fire every frame cannot be switched off once its scene has started. Clearing `m_bTriggerEveryFrame` afterwards changes nothing: the signal keeps firing on each step of the per-frame list, even after the scene is started again without unregistering its objects.

Please make the option count during play. Clearing it should silence the per-frame firing from the next step on, and setting it again should resume the firing of a signal that is still listed. A signal that starts with the option cleared should not stay in the list from an earlier start.

The every-frame option is read in only one place on the firing path, in `Start()`. When `m_bTriggerEveryFrame` is set and the signal is not yet listed, the object joins `zCBasicSignalGoList` and records this in `m_bListed`. From then on each step of the list calls `Pulse()`, which fires `m_oSignal` unconditionally. The option therefore acts as a request to join the list, and nothing looks at it again once the signal is in.

A repeated start does not help either. `Start()` has a branch for joining but none for leaving, so a signal listed by an earlier start stays listed when the option is now false. Only `Unregister()` leaves the list. Starting a scene again without unregistering its objects is a case the class already expects, since `m_bListed` exists to keep such a signal from being listed twice. The missing half is the opposite direction, where the second start no longer wants the list.

Take a signal started in a scene with the option on. Three list steps give three firings. If the option is then cleared and three more steps run, today there are six firings in total; with the new check there are three. If the scene is then started again with the option still cleared and `m_bTriggerSignalOnStart` false, today `m_bListed` remains true and each further step fires. With the change, `Start()` takes the signal out of the list and sets `m_bListed` to false.

For the running case I put the check in `Pulse()`: a listed signal whose option is off skips the step. The obvious alternative is to call `Leave()` from inside `Pulse()`, but that would take an element out of the list while the list is stepping through it, and whether the updater tolerates that still has to be checked. It would also make the switch one-way, because a signal that has left can only come back at a start. Staying listed costs one comparison per step and lets the option be turned on again during play.

The check tests `m_bListed` together with the option, not the option alone. `Pulse()` is public and the logic benchmark calls it directly on its signals. A direct call on a signal that never joined the list has no every-frame request to respect, so it should fire as it does now, whatever the option says. The active flag stays out of this: `Sc_Trigger()` respects `m_bActive`, while the per-frame firing ignores it, and that distinction is deliberate.

Joining and leaving now have to agree in `Start()` and `Unregister()`, so I move both into one file-local function that brings the membership in line with a wanted state. `Start()` passes the option and `Unregister()` passes false. `m_bListed` is private, so the member functions hand it over by reference, which avoids touching the class declaration. When the wanted state equals the recorded one, the function does nothing, so a signal that never joined still does not touch the list, and a second start with the option on still does not join twice.

The case without a scene needs care. Today `Join()` is called and `m_bListed` becomes true only if `m_pScene` is not null, so that a later start with a scene can still join. The shared function keeps exactly that rule. The order in `Start()` also stays: the start signal fires first and the membership is settled afterwards. In `Unregister()` the list is still left before the base class unregisters the object. A signal started with the option cleared is not listed, so setting the option later takes effect at its next start.

Tests should count firings across list steps with the option on, cleared and set again, and expect firing only in the first and last stretch. Another should start a signal with the option on, clear it, start it again without unregistering and expect `IsListed()` to be false. A third should call `Pulse()` directly on an unlisted signal with the option off and expect it to fire. Nothing saved changes, because the option keeps its field and its meaning at load.

@@ -2,7 +2,8 @@
  * Implements two signal-firing logic objects and describes their saved fields and script methods
  * to the reflection system. The basic signal has three ways to fire: a script request, which the
  * active flag can block, the scene start, and the per-frame list, which both ignore that flag. The
- * condition holds no state of its own between triggers: it evaluates its probe on request and
+ * list's steps follow the every-frame option, so that it can be switched off during play.
+ * The condition holds no state of its own between triggers: it evaluates its probe on request and
  * fires one of two signals. Its probe is started at registration and stopped at unregistration.
  */
 #include "engine/golibrary/zBasicSignalGo.h"
@@ -14,6 +15,26 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Basic signal
+
+namespace {
+
+// Brings the signal's place in its scene's list in line with what is wanted. The listed flag pairs
+// each leave with an earlier join: a signal that never joined does not touch the list, and one
+// that is listed does not join twice.
+void zSetSignalListed(zCBasicSignalGo* signal, bool wanted, bool& listed) {
+  if (wanted == listed) return;
+  if (wanted) {
+    zCBasicSignalGoList::Join(signal);
+    // Without a scene the signal does not count as listed, so a later start with a scene can still
+    // join.
+    listed = signal->m_pScene != nullptr;
+  } else {
+    zCBasicSignalGoList::Leave(signal);
+    listed = false;
+  }
+}
+
+}  // namespace
 
 // The fields have no labels; every-frame firing came with version 1.1, after the signal.
 Z_MEMBER_LIST(zCBasicSignalGo,
@@ -40,12 +61,8 @@
 }
 
 void zCBasicSignalGo::Unregister() {
-  // The flag pairs the leave with an earlier join, so a signal that never joined does not touch
-  // the list.
-  if (m_bListed) {
-    zCBasicSignalGoList::Leave(this);
-    m_bListed = false;
-  }
+  // The list is left before the object itself is unregistered.
+  zSetSignalListed(this, false, m_bListed);
   zTGoWithSignals::Unregister();
 }
 
@@ -55,21 +72,23 @@
   m_bActive = m_bActiveOnStart;
   if (m_bTriggerSignalOnStart) zFireGoSignal(m_oSignal, this);
   // Joined after the start signal: with both options on, the object fires here once and then again
-  // from the list's steps.
-  if (m_bTriggerEveryFrame && !m_bListed) {
-    zCBasicSignalGoList::Join(this);
-    // Without a scene the signal does not count as listed, so a later start with a scene can still
-    // join.
-    m_bListed = m_pScene != nullptr;
-  }
+  // from the list's steps. A signal still listed from an earlier start leaves when the option has
+  // been cleared since.
+  zSetSignalListed(this, m_bTriggerEveryFrame, m_bListed);
 }
 
 void zCBasicSignalGo::Sc_Trigger() {
   if (m_bActive) zFireGoSignal(m_oSignal, this);
 }
 
-// The time is not used: one step of the list is one firing, whatever the frame's length.
-void zCBasicSignalGo::Pulse(const zSTimePair*) { zFireGoSignal(m_oSignal, this); }
+// The time is not used: one step of the list is at most one firing, whatever the frame's length.
+void zCBasicSignalGo::Pulse(const zSTimePair*) {
+  // The option may be cleared during play. The signal then skips its steps but stays listed: it
+  // does not leave the list in the middle of a step, and setting the option again resumes it. A
+  // pulse given to an unlisted signal always fires.
+  if (m_bListed && !m_bTriggerEveryFrame) return;
+  zFireGoSignal(m_oSignal, this);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Condition
